The transition play tests do avoidable work on their two hottest paths. Building a generated 800 x 600 picture makes an indirect call and grows a byte buffer for every pixel. Every composed frame that a test checks is read by copying all the frames the headless backend keeps, although only the newest one is looked at.

Make picture building and the per-frame check cheaper, so that these whole-engine tests spend their time on the engine rather than on their own scaffolding. The generated pictures, the frames that are checked and the existing expectations must stay as they are.

There are two hot paths here, one per pixel and one per composed frame. `MakeImage` takes its pixel source as a `std::function`, so each of the 480,000 pixels of an 800 x 600 picture goes through an indirect call. It also starts from an empty `pixels` vector and appends four bytes per pixel with `insert`. Each append checks the capacity, and the vector reallocates and copies what it holds several times on the way to its final 1,920,000 bytes.

The per-frame cost comes from `h_->frames()`, which returns a vector by value. The headless backend keeps four frames unless told otherwise, and each `KeptFrame` owns its `bgra` bytes. At 800 x 600 with four bytes a pixel, one frame is 1,920,000 bytes. Once four frames are kept, reading the newest one copies 7,680,000 bytes, and `back()` then uses a quarter of them. The model check in `RunGame` does this, and so do the callbacks of the two fade tests, which want a single pixel.

For the pictures I turn `MakeImage` into a template over the callable and give `pixels` its full size at the start. The lambdas that are passed in can then be called directly, and an optimised build can probably inline them. A `reserve` alone would stop the reallocations but leave the `std::function` call and the `insert` bookkeeping for each pixel. With the size known, an output pointer that `std::copy` advances by four bytes is enough. The loops still run row by row from the top, so every byte lands where it does today: pixel (799, 599) is written at offset 1,919,996 by both forms.

For the frames I ask the backend to keep one frame, with `SetKeepFrames(1)` at the start of `RunGame`. That setting already exists for tests, so the backend needs no change. Because `frames()` still returns a copy, I fetch it once per composed frame and hand the newest frame to both the callback and the model check. An accessor that returns a reference to the last frame would avoid even that copy, but it would have to be added to the backend, and its frames are guarded by a mutex because other threads may touch them. One copy of one frame is a good enough result without that.

This changes the second parameter of `onFrame`. Today it is the frame number, and all three callbacks leave that parameter unnamed. The number is still needed for the failure text "frame N ...", which `RunGame` builds itself, so the local counter stays. Passing the `KeptFrame` instead gives the fade tests what they need and spares them their own call to `frames()`. The wipe and scroll test only has to accept the new type and ignore it.

Ordering matters in the idle hook. The wipe and scroll callback sets `rule_`, `scrollTo_` and `maskAt_`, which the model reads, so `onFrame` must still run before `StepModel`. Fetching the frame before the callback instead of after the model step is safe, because both happen inside the same idle hook call and neither composes a frame. `presentCount()` is separate from the number of frames kept, so the check that no frame is composed unseen should work as before with one kept frame.

As a concrete case, take the middle pixel (400, 300) in a fade test. Its offset is (300 * 800 + 400) * 4 = 961,600, and three bytes are read from there. Under the present lines that read follows a copy of up to four frames, or 7,680,000 bytes. Under the new lines it follows a copy of one frame, 1,920,000 bytes, and the three bytes are the same because `back()` is the newest frame in both cases.

No new test is needed, since the behaviour under test does not change. The existing checks already cover the risk: a misplaced byte in `MakeImage` would show up when sampled pixels are compared with `PicturePixel`, and a stale frame would fail `Mismatch` or the expected colours of the fades. `SetKeepFrames` acts on the backend object, and the fixture installs a fresh one for each test, so the setting does not leak into other tests.

@@ -76,12 +76,16 @@
   return same ? k : -1;
 }
 
-odnkit::RgbaImage MakeImage(const std::function<std::array<uint8_t, 4>(int, int)>& rgba) {
-  odnkit::RgbaImage image{kW, kH, {}};
+// A full-screen picture from `rgba`, which gives the four bytes of the pixel at x, y. A template and a
+// buffer sized at the start: both the call and the store run 480,000 times a picture.
+template <class F>
+odnkit::RgbaImage MakeImage(F rgba) {
+  odnkit::RgbaImage image{kW, kH, std::vector<uint8_t>(size_t(kW) * size_t(kH) * 4)};
+  uint8_t* out = image.pixels.data();
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const std::array<uint8_t, 4> p = rgba(x, y);
-      image.pixels.insert(image.pixels.end(), p.begin(), p.end());
+      out = std::copy(p.begin(), p.end(), out);
     }
   return image;
 }
@@ -151,8 +155,11 @@
   }
 
   // Runs the game; `onFrame` sees each composed frame with the time of the tick that made it.
-  void RunGame(const std::string& script, const std::function<void(uint32_t tick, int frame)>& onFrame) {
+  void RunGame(const std::string& script,
+               const std::function<void(uint32_t tick, const platform::KeptFrame& shown)>& onFrame) {
     WriteGame(folder_, script);
+    // Only the newest frame is looked at, and frames() copies every frame kept, 2 MB each.
+    h_->SetKeepFrames(1);
     SetTestCommand("Mark", [this](const ScriptCommand& c) {
       marks_.push_back({c.n[0], platform::TimeMs()});
       return int(CommandResultContinue);
@@ -169,10 +176,12 @@
         ++frame;
         if (h_->presentCount() != seen + 1) ADD_FAILURE() << "frames composed without a check";
         seen = h_->presentCount();
-        onFrame(tick, frame);
+        // One copy serves the test and the model.
+        const std::vector<platform::KeptFrame> kept = h_->frames();
+        onFrame(tick, kept.back());
         if (!skipModel_) {
           StepModel();
-          const std::string mismatch = Mismatch(h_->frames().back());
+          const std::string mismatch = Mismatch(kept.back());
           if (!mismatch.empty()) ADD_FAILURE() << "frame " << frame << " " << mismatch;
         }
         if (::testing::Test::HasFailure()) gQuitRequested = 1;
@@ -214,7 +223,7 @@
           "%EffectBackGround(0,1,5,1);\n%Mark(3);\n"    // soft over the squares, step 5: a click ends it
           "%EffectBackGround(1,1,51,2);\n%Mark(4);\n"   // hard cut that no click ends, step 51
           "%Quit();\n",
-          [&](uint32_t tick, int) {
+          [&](uint32_t tick, const platform::KeptFrame&) {
             const LayerState wipe = gLayers[LayerRuleWipe];
             Phase phase = Phase::Before;
             if (wipe.flags & 0x8) {
@@ -286,9 +295,8 @@
   RunGame("@script 0\n%SetMode(0);\n%SetBackGround(1,0);\n%Mark(0);\n"
           "%EffectFadeOut(3,1,20,0);\n%Mark(1);\n"  // hard over the squares, step 20
           "%EffectFadeIn(1,20,0);\n%Mark(2);\n%Mark(3);\n%Quit();\n",
-          [&](uint32_t tick, int) {
-            const std::vector<platform::KeptFrame> kept = h_->frames();
-            const uint8_t* p = &kept.back().bgra[(size_t(300) * kW + 400) * 4];
+          [&](uint32_t tick, const platform::KeptFrame& frame) {
+            const uint8_t* p = &frame.bgra[(size_t(300) * kW + 400) * 4];
             shown.push_back({tick, Bgr{p[0], p[1], p[2]}});
             if (outTick == 0 && (gFadeMask.flags & 0x2)) outTick = tick;
             if (inTick == 0 && (gFadeMask.flags & 0x200)) inTick = tick;
@@ -321,9 +329,8 @@
           "%FadeOUT(3,0,0,0);\n%EffectFadeIn(1,20,0);\n%Mark(1);\n"  // covered at once
           "%FadeOUT(2,1,0,0);\n%EffectFadeIn(1,20,0);\n%Mark(2);\n"  // a timed cover
           "%Mark(3);\n%Quit();\n",
-          [&](uint32_t tick, int) {
-            const std::vector<platform::KeptFrame> kept = h_->frames();
-            const uint8_t* p = &kept.back().bgra[(size_t(300) * kW + 400) * 4];
+          [&](uint32_t tick, const platform::KeptFrame& frame) {
+            const uint8_t* p = &frame.bgra[(size_t(300) * kW + 400) * 4];
             shown.push_back({tick, Bgr{p[0], p[1], p[2]}});
             const bool fading = (gFadeMask.flags & 0x200) != 0;
             if (fading && !inFade) inTicks.push_back(tick);
